Refilling the SFMT state does more work than the recursion needs. Every 128-bit step packs 32-bit words into 64-bit values, splits the results back into 32-bit words, and then combines them one word at a time. The two most recent results are packed again although they were just computed. Scripts that draw many random numbers pay for this on each refill. Please make the refill cheaper in portable C++. The output sequence for a given seed must stay identical, and `sfmtState` must keep its present layout of 32-bit words.

The cost sits in `refillSfmtState` and what it calls. For each 128-bit word, `mixSfmtWords` needs `a` shifted left and `c` shifted right as whole 128-bit numbers, and both shift helpers take a `W128` made of four `u32`. Each helper therefore joins the four words into `th` and `tl`, shifts those, and cuts `oh` and `ol` back into four words. The final formula then runs four times, once per 32-bit word.

Much of that is conversion rather than recursion. The value passed as `c` is `r1`, which is the result of an earlier step once the loop is under way. It was produced as four words, held as four words, and is packed only when it is shifted. The xor, and, and shift operations of the formula also use only 32 bits of each register, although `u64` arithmetic is already in use a few lines above.

I want `W128` to hold two `u64` halves, `lo` and `hi`, for the whole of a refill. The shift helpers then reduce to the shifts themselves plus the carry between halves, and the formula runs twice instead of four times. Packing happens once when a word is read from `sfmtState`, and splitting happens once when a result is written back. `r1` and `r2` stay in packed form from one step to the next.

The difficulty is that `kSr1` and `kSl1` are shifts of separate 32-bit words, not of the 128-bit number. When two such words share a `u64`, a right shift moves low bits of the upper word into the top of the lower word, and a left shift moves top bits of the lower word into the bottom of the upper word. Both kinds of stray bit have to be cleared, or the generator silently produces another sequence.

For the right shift the recursion already applies `kMask`, so I can narrow that mask in advance and pay nothing extra at run time. Each of its words is and-ed with `0xffffffffu >> kSr1`, which removes exactly the positions that a real 32-bit shift would fill with zeros. For the left shift there is no existing mask, so one more and per half is needed, with `0xffffffffu << kSl1` in both of its words. All of these are `constexpr`, derived from the parameters, so the published numbers stay in the form they have now.

A small input shows why the narrowing matters. Take `b` with its first word 0 and its second word 1. Today `b.u[0] >> 11` and `b.u[1] >> 11` are both 0, so `b` contributes nothing. Packed, `b.lo` is `0x100000000`, and shifting it right by 11 gives `0x200000`. The plain `kMask[0]`, `0xdfffffef`, would let that bit through, while the narrowed value `0x001fffef` clears it. The contribution is 0 again.

The 128-bit shifts carry over directly. Take `a` with first word `0xff000000` and the rest 0, shifted left by one byte. The present helper builds `tl` as `0xff000000`, gets `0xff00000000` in `ol`, and returns 0 in the first word and `0xff` in the second. With halves, `lo` becomes the same `0xff00000000` and `hi` stays 0, and writing that to the state yields the same two words. The limit of 1 to 7 bytes still applies, because the carry still shifts by `64 - shift`.

The loop also chooses `j` with a comparison on every step, although the choice changes only once, at `i = 34`. Two consecutive loops, split at `kN - kPos1`, make the choice disappear. The step at 33 reads the last word of the state and the step at 34 reads word 0, exactly as now. This saving is minor next to the arithmetic, but it leaves each loop with plain, fixed offsets.

Order matters in that loop, so I keep it. The second loop must read words that this same pass has already renewed, which means each result it reads has to reach `sfmtState` before the step that reads it starts. `r1` and `r2` must also pass from the first loop into the second without being reloaded. Both hold if the result is stored immediately and the two variables live outside the loops.

I considered vector intrinsics, which would suit 128-bit words well. They would tie the file to particular processors or require a second, portable path alongside, and that is a lot of upkeep for a script-side generator. Changing `sfmtState` itself to `u64` is also out: the header declares it as an array of `u32`, and `nextSfmtWord` hands out its elements one by one. Copying its bytes into `u64` values would make the word order depend on the host, whereas packing with shifts does not.

The gain should be largest on 64-bit hosts, where a `u64` operation is one instruction. On a 32-bit host the compiler has to split those operations again, so the advantage is probably small there, though the repeated conversions still go away. A compiler may already turn parts of the present loops into vector code, so the real improvement still has to be measured in an optimised build before anyone quotes a figure for it.

Callers should see no difference in values. The Lua tables and the tests draw through `nextSfmtWord`, and the tests compare its output after `seedSfmt(1234)` with expected words, which is the right kind of check here. A useful test would go past the first 624 outputs, so that a second refill starts from words which the first one stored. Such a run exercises both loops, both masks, and the hand-over from the end of the state to its start.

@@ -1,5 +1,6 @@
 // SFMT-19937: the recursion over 128-bit words kept as four 32-bit words, least significant
-// first, with the published parameter set.
+// first, with the published parameter set. The arithmetic takes each 128-bit word as two 64-bit
+// halves, so that one operation covers two of the 32-bit words.
 #include "services/lua/sfmt.h"
 
 namespace {
@@ -14,57 +15,73 @@
 constexpr u32 kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr u32 kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
+constexpr u64 packWords(u32 low, u32 high) {
+    return (u64(high) << 32) | low;
+}
+
+// SR1 and SL1 shift each 32-bit word by itself. Shifting two of them in one u64 moves bits from one
+// word into the other, and these masks clear those bits. The SR1 masks include kMask.
+constexpr u32 kSr1Keep = 0xffffffffu >> kSr1;
+constexpr u32 kSl1Keep = 0xffffffffu << kSl1;
+constexpr u64 kSr1MaskLo = packWords(kMask[0] & kSr1Keep, kMask[1] & kSr1Keep);
+constexpr u64 kSr1MaskHi = packWords(kMask[2] & kSr1Keep, kMask[3] & kSr1Keep);
+constexpr u64 kSl1Mask = packWords(kSl1Keep, kSl1Keep);
+
 struct W128 {
-    u32 u[4];
+    u64 lo;
+    u64 hi;
 };
 
-// Shifts the four words as one 128-bit number, carrying the top bits of the low half into the high
+// Shifts the two halves as one 128-bit number, carrying the top bits of the low half into the high
 // half. bytes must be 1 to 7: with 0 or 8, one of the 64-bit shifts would be by 64, which is
 // undefined.
 W128 shiftLeft128(const W128& in, int bytes) {
-    const u64 th = (u64(in.u[3]) << 32) | in.u[2];
-    const u64 tl = (u64(in.u[1]) << 32) | in.u[0];
     const int shift = bytes * 8;
-    const u64 oh = (th << shift) | (tl >> (64 - shift));
-    const u64 ol = tl << shift;
-    return W128{{u32(ol), u32(ol >> 32), u32(oh), u32(oh >> 32)}};
+    return W128{in.lo << shift, (in.hi << shift) | (in.lo >> (64 - shift))};
 }
 
 W128 shiftRight128(const W128& in, int bytes) {
-    const u64 th = (u64(in.u[3]) << 32) | in.u[2];
-    const u64 tl = (u64(in.u[1]) << 32) | in.u[0];
     const int shift = bytes * 8;
-    const u64 ol = (tl >> shift) | (th << (64 - shift));
-    const u64 oh = th >> shift;
-    return W128{{u32(ol), u32(ol >> 32), u32(oh), u32(oh >> 32)}};
+    return W128{(in.lo >> shift) | (in.hi << (64 - shift)), in.hi >> shift};
 }
 
 W128 load(int i) {
-    return W128{
-        {sfmtState[4 * i], sfmtState[4 * i + 1], sfmtState[4 * i + 2], sfmtState[4 * i + 3]}};
+    const u32* words = sfmtState + 4 * i;
+    return W128{packWords(words[0], words[1]), packWords(words[2], words[3])};
+}
+
+void store(int i, const W128& in) {
+    u32* words = sfmtState + 4 * i;
+    words[0] = u32(in.lo);
+    words[1] = u32(in.lo >> 32);
+    words[2] = u32(in.hi);
+    words[3] = u32(in.hi >> 32);
 }
 
 // r = a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1)
 W128 mixSfmtWords(const W128& a, const W128& b, const W128& c, const W128& d) {
     const W128 x = shiftLeft128(a, kSl2);
     const W128 y = shiftRight128(c, kSr2);
-    W128 r;
-    for (int k = 0; k < 4; ++k)
-        r.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> kSr1) & kMask[k]) ^ y.u[k] ^ (d.u[k] << kSl1);
-    return r;
+    return W128{
+        a.lo ^ x.lo ^ ((b.lo >> kSr1) & kSr1MaskLo) ^ y.lo ^ ((d.lo << kSl1) & kSl1Mask),
+        a.hi ^ x.hi ^ ((b.hi >> kSr1) & kSr1MaskHi) ^ y.hi ^ ((d.hi << kSl1) & kSl1Mask)};
 }
 
 void refillSfmtState() {
     W128 r1 = load(kN - 2);
     W128 r2 = load(kN - 1);
-    for (int i = 0; i < kN; ++i) {
-        // From i = 34 on the index wraps to 0 and reads words already renewed in this pass, as the
-        // recursion requires.
-        const int j = i + kPos1 < kN ? i + kPos1 : i + kPos1 - kN;
-        const W128 r = mixSfmtWords(load(i), load(j), r1, r2);
-        for (int k = 0; k < 4; ++k)
-            sfmtState[4 * i + k] = r.u[k];
+    for (int i = 0; i < kN - kPos1; ++i) {
+        const W128 r = mixSfmtWords(load(i), load(i + kPos1), r1, r2);
+        store(i, r);
         // r1 and r2 hold the two latest words, so the older must be replaced first.
+        r1 = r2;
+        r2 = r;
+    }
+    // From i = 34 on the index wraps to 0 and reads words already renewed in this pass, as the
+    // recursion requires.
+    for (int i = kN - kPos1; i < kN; ++i) {
+        const W128 r = mixSfmtWords(load(i), load(i + kPos1 - kN), r1, r2);
+        store(i, r);
         r1 = r2;
         r2 = r;
     }
